When the PLC page refuses to send a program, it names one faulty line. An operator whose text has several lines that do not compile, several with control bytes, or several compiled data lines too long for the controller must fix one, send again, and only then learn of the next. A refused send should name the faulty lines of the check that stopped it in one go, in line order, up to 20. When there are more, it should say so in the operator's language. The first message, the beep and the refusal itself stay as they are.

A send can be refused over the text in two places before the port opens. `checkPlcLines` looks for control bytes and, when the editor holds compiled data, for records that do not fit the controller's line buffer. After that, `compilePlcProgram` turns source into instructions. Both return a single fault, and `send` reports exactly that one with one `report(0, ...)` call and returns false.

This is awkward because faults rarely come alone. A text brought over from another system may have the same stray control byte in dozens of lines, and a programmer who misremembers a mnemonic uses it everywhere. Each round of fixing one line and pressing send again reveals just one more line. All the information is available at the first attempt, since the whole text is in memory and nothing has gone to the controller yet.

Take a five-line program where line 2 is `FOO 1` and line 5 is `BAR 2`, with valid lines between them. Today `compilePlcProgram` stops at line 2, `compileFailureText` describes that line, and the send ends. Line 5 is mentioned only once line 2 is repaired. With the new code the same send reports the text for line 2 first, then a second text of the same form for line 5, and is refused as before.

For the compile faults I could call `CompileLine` on each line myself. That would repeat the rules about comments and empty lines in a second place, and I would have to guess which form of the line `compilePlcProgram` puts into `failingText`. Running `compilePlcProgram` again on what follows the last fault avoids both problems. Every listed fault is then judged and worded by the same code as the first.

To continue after a fault, `compileFailures` empties every line up to and including the failing one in its own copy of the program. Emptying is better than erasing, because `compilePlcProgram` produces nothing for an empty line while the later lines keep their positions. `failingLine` therefore remains the number the operator sees in the editor, with no offset to add. It also guarantees progress, since a line that has been reported cannot fail again.

The compiler writes presets and timing data into the tables it is given. The first compilation still works on `tables_`, as it does now, so a failed send leaves the page's tables in the state it leaves them in today. The additional passes exist only to find faults and must not write presets from a program that is being refused. For that reason `compileFailures` takes its `PlcTables` by value and those passes work on the copy.

A failure may have no line, because `failingLine` is 0 unless a particular line is at fault; running out of memory is probably such a case. There is no position to continue from then, and repeating the compilation would most likely give the same answer. The loop records that failure and stops. The operator gets the single text that `compileFailureText` already builds for it.

For the other check I gather the problems in `plcLineProblems` and let `checkPlcLines` ask it for one. The present function makes a full pass for control bytes before it considers record sizes, while the new one makes a single pass. The result is the same, because a control byte is not a hexadecimal digit. A text containing one is not compiled data, so its record sizes are not examined at all. The two kinds of problem never occur in one text, and the first in line order is the same under both versions.

That equivalence matters because `checkPlcLines` is public and the line-check tests call it directly. Its signature and its single optional result stay. The new pass uses `controlByteIn` for each line where the old one used `firstControlByteLine` for the whole text. Both are described as reporting a line's control byte, so I expect identical fields, but the existing line-check tests should confirm it.

There has to be an upper bound. If someone opens a text that is not a PLC program at all, nearly every line fails, and thousands of messages would bury anything useful. Twenty lines are enough for one round of corrections. The bound also limits the work: each further fault costs one more pass over the lines, so an unlimited list would make the cost grow with the number of faults times the number of lines.

Stopping silently at 20 would suggest that the list is complete. Both collectors are therefore asked for `kFaultyLineLimit + 1` faults, and `reportFaultyLines` shows at most 20 of them. If a 21st exists, it is not shown; its presence only triggers a closing sentence. With 25 faulty lines the operator gets one message today, and will get 20 messages plus that sentence. With exactly 20 there is no closing sentence, because nothing has been left out.

The closing sentence gives no count of the remaining lines, since finding that count would need the unlimited scan I am avoiding. The catalogue file belongs to the installation and I do not want to depend on a new entry there, so the text stands in the code in English and Traditional Chinese, chosen by `session.lang()`. That matches how `lineProblemText` treats the operator's language.

The visible conduct around the lists should not shift. A line problem still beeps once, before the messages, and a compile failure still does not beep. A text with a single fault produces exactly the line it produces today. `compileFailureText` keeps its form too, which matters because the `qxrtool` command passes its own compilation to it and expects one string for one failure.

Tests should pin down a program with two bad lines separated by valid ones, checking both texts, their order and the second line number. Others should cover 20 and 21 faulty lines, to hold the edge of the closing sentence, and two control-byte lines with a single beep. Two oversized lines of compiled data deserve a case as well. It is also worth comparing the page's preset table after a failed send with what one compilation leaves, using a timer line after the first fault, so that the later passes are shown to leave it alone.

@@ -25,6 +25,19 @@
 constexpr std::size_t kRecordDataOffset = 5;
 // An answer this short is not yet the first record.
 constexpr std::size_t kShortFirstAnswer = 6;
+// A refused send names at most this many faulty lines: a text that is no PLC
+// program at all would otherwise flood the message box.
+constexpr std::size_t kFaultyLineLimit = 20;
+
+// Reports the texts of the faulty lines, one message each, up to the limit.
+// A text beyond it is not shown; it only tells that there are more.
+void reportFaultyLines(const Session& session, Link& link, const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kFaultyLineLimit);
+  for (std::size_t i = 0; i < shown; ++i) link.ShowPageMessage(0, texts[i]);
+  if (texts.size() > shown)
+    link.ShowPageMessage(0, session.lang() == Language::kEnglish ? "There are more faulty lines, not listed here."
+                                                                 : "還有其他錯誤的行,未在此列出。");
+}
 
 }  // namespace
 
@@ -35,14 +48,29 @@
   return true;
 }
 
+namespace {
+
+// What checkPlcLines looks for, in line order: at most `limit` problems, one
+// for each line. A control byte is no hexadecimal digit, so a text has
+// either control bytes or oversized records, never both.
+std::vector<LineProblem> plcLineProblems(const std::vector<std::string>& lines, std::size_t limit) {
+  std::vector<LineProblem> problems;
+  const bool compiled = holdsCompiledData(lines);
+  for (std::size_t i = 0; i < lines.size() && problems.size() < limit; ++i) {
+    std::optional<LineProblem> problem = controlByteIn(i, lines[i]);
+    if (!problem && compiled && !lines[i].empty())
+      problem = oversizedFrame(i, BuildHexRecord(lines[i]).size());
+    if (problem) problems.push_back(std::move(*problem));
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::optional<LineProblem> checkPlcLines(const std::vector<std::string>& lines) {
-  if (auto problem = firstControlByteLine(lines)) return problem;
-  if (!holdsCompiledData(lines)) return std::nullopt;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    if (auto problem = oversizedFrame(i, BuildHexRecord(lines[i]).size())) return problem;
-  }
-  return std::nullopt;
+  const std::vector<LineProblem> problems = plcLineProblems(lines, 1);
+  if (problems.empty()) return std::nullopt;
+  return problems.front();
 }
 
 std::string_view recordData(std::string_view record, std::size_t offset) {
@@ -63,6 +91,31 @@
   }
   return text;
 }
+
+namespace {
+
+// The failures of a program that does not compile, in line order, at most
+// `limit` of them: `first`, which compilePlcProgram gave for `lines`, then
+// those of the lines after it. The tables are a copy: looking for further
+// faults leaves the page's presets and timing alone.
+std::vector<PlcCompilation> compileFailures(std::vector<std::string> lines, PlcCompilation first, PlcTables tables,
+                                            std::size_t limit) {
+  std::vector<PlcCompilation> failures;
+  PlcCompilation failure = std::move(first);
+  while (failure.status != psOk && failures.size() < limit) {
+    const int failingLine = failure.failingLine;
+    failures.push_back(std::move(failure));
+    // A failure that belongs to no line leaves nowhere to go on from.
+    if (failingLine <= 0) break;
+    // Emptied rather than removed: an empty line compiles to nothing, and the
+    // lines after it keep their numbers.
+    std::fill(lines.begin(), lines.begin() + failingLine, std::string());
+    failure = compilePlcProgram(lines, tables);
+  }
+  return failures;
+}
+
+}  // namespace
 
 std::string ProgressRun::next() {
   length_ = length_ % kProgressLimit + 1;
@@ -161,16 +214,22 @@
     return false;
   }
   // Looked at before anything is compiled or the port opens.
-  if (const std::optional<LineProblem> problem = checkPlcLines(lines)) {
-    host_.beep();
-    report(0, lineProblemText(session.language(), *problem));
+  const std::vector<LineProblem> problems = plcLineProblems(lines, kFaultyLineLimit + 1);
+  if (!problems.empty()) {
+    host_.beep();
+    std::vector<std::string> texts;
+    for (const LineProblem& problem : problems) texts.push_back(lineProblemText(session.language(), problem));
+    reportFaultyLines(session, link_, texts);
     return false;
   }
 
   if (!holdsCompiledData(lines)) {
     const PlcCompilation compilation = compilePlcProgram(lines, tables_);
     if (compilation.status != psOk) {
-      report(0, compileFailureText(session, compilation));
+      std::vector<std::string> texts;
+      for (const PlcCompilation& failure : compileFailures(lines, compilation, tables_, kFaultyLineLimit + 1))
+        texts.push_back(compileFailureText(session, failure));
+      reportFaultyLines(session, link_, texts);
       return false;
     }
     // What goes out is what the ".mcn" file holds; a file that cannot be
